When the simulated desktop cannot make sense of a picture, it carries on silently. An unsupported screen depth yields an empty layout. A palette picture without colour words reads as black. A layout with zero bytes per pixel reads as 0 and swallows writes. A copy of positive size that misses either picture just returns 0. All of these look like ordinary blank output, so the cause is hard to find. Please report these cases on stderr with enough detail to identify the arguments or the picture, without flooding the output. Results must stay as they are.

The code that reads, writes and copies pixels has several fallbacks that produce a plausible value and say nothing. In a simulator, whose purpose is to show what a program drew, that is awkward. A black area may be a black drawing, a missing palette or a header that nobody understood, and the returned values alone do not distinguish these. What is missing is a message at the point where the information is lost.

The first fallback is in ScreenLayout. For a depth outside its cases it returns an empty layout, and the comment there says that ResizeScreen takes bytesPerPixel 0 as the sign to refuse the mode. The refusal is right, but the offending number disappears with it. For ScreenLayout(12), the present lines give the empty layout and no output. The new lines give the same empty layout and print that there is no screen of 12 bits a pixel, followed by the depths that are accepted.

The second is in ReadColour, where a view with paletteBits set and a null palette reads as 0. Take a top-down picture of 2x1 pixels with stride 4, paletteBits 8 and index 7 stored at (1, 0). Today ReadColour returns 0 for that pixel, exactly as it would if colour word 7 were black. Afterwards it still returns 0, but the first such read in the process also prints the position, the index 7 and the shape of the picture. A picture with colour words takes the same masked lookup as before and prints nothing.

The third and fourth concern a layout whose bytesPerPixel is 0. In ReadRaw, the loop that assembles the value starts at bytes - 1, which is then -1, so it never runs and raw stays 0. In WriteRaw the loop condition i < bytes fails at once, so nothing is stored. Both are harmless to memory and both are misleading. I report them under the exact condition bytes == 0, and in ReadRaw that test comes after the switch, so 4- and 8-bit palette reads have already returned and are not affected.

The last one is CopyPixels. When ClipBlit returns false, the function returns 0, and the callers in the display code discard that result. A wrong source row, for instance, therefore turns into a drawing call with no effect. Copying 10x10 pixels from (0, 480) of a 640x480 source leaves no source row to read, so the call returns 0 today and will still return 0, now with a line that gives both corners, the requested size and both pictures.

A copy whose cx or cy is zero or negative also makes ClipBlit return false, but there the caller asked for no pixels. I leave that case silent and report only when both sizes are positive. A copy that is partly clipped is normal drawing at an edge and is not reported either. A copy lying entirely outside can be legitimate too, when something moves off the screen, which is one more reason to keep the number of messages small.

The volume matters most in the pixel functions, because one bad picture repeats the same fault at each of its pixels. A plain fprintf there could produce hundreds of thousands of nearly identical lines for one screen. I therefore give each reporting place its own limit: one report for faults found per pixel, and eight for ScreenLayout and CopyPixels, where later calls are likely to carry different arguments. The price is that a second faulty picture at the same pixel-level place goes unreported, which I accept because the first message already says what to look for.

I considered checking the formats once in CopyPixels instead, which would avoid the per-pixel question. However, the screen code also calls ReadColour, ReadRaw and WriteRaw directly, so those paths would stay silent. An assertion is the other obvious choice, but it would turn accepted fallbacks into aborts, and the comments describe black for a missing palette and the empty layout for an unknown depth as intended results.

The limit is an atomic counter, because drawing may probably come from more than one thread and a plain static integer would then be a data race. It is taken with a compare-and-exchange loop that stops at zero, so it cannot wrap around and start printing again. The counters are constinit statics inside the failing branches, so a valid pixel costs at most one extra comparison and needs no initialisation guard.

A small helper formats a picture as its size, row order, stride, palette bits and bytes per pixel, so that the messages describe pictures in the same way. The stride is an int64_t, so I cast it to long long to match the format string. The comment above RowAddress also has to change: it says that nothing is checked in the readers and writers, which is no longer true of the layout. It remains true of coordinates, which are still the caller's responsibility.

A test should pin down mainly that the results are unchanged: the empty layout for 12 bits, 0 for the palette picture without colour words, an untouched buffer after WriteRaw with zero bytes per pixel, and 0 from a copy that misses. If stderr is captured, the test can also check that a second faulty pixel adds no second line and that a copy with cx equal to 0 prints nothing. Since the limits last for the whole process, such checks depend on which tests ran earlier, so they are best run in a process of their own.

@@ -2,9 +2,13 @@
 // layouts, row order, clipping and bit replication are platform/common's.
 //
 // Implements: everything sim_pixels.h checks off. Lacks: see sim_pixels.h.
+// Fallbacks that would pass for ordinary blank output are reported on stderr, a few times each.
 #include "platform/sim/sim_pixels.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/common/blit_clip.h"
@@ -13,8 +17,38 @@
 
 namespace {
 
-// Nothing is checked here or in the readers and writers below: x and y must already lie inside the
-// picture. CopyPixels clips first, and ScreenRaw tests its own arguments.
+// How often one place may report. Calls differ in their arguments; a fault met at one pixel is met
+// again at every other pixel of the picture.
+constexpr int PER_CALL_REPORTS = 8;
+constexpr int PER_PIXEL_REPORTS = 1;
+
+// The reports one place has left; atomic, so that any thread may draw.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(int most) : m_left(most) {}
+    // Uses up one report; false once none is left.
+    bool Take() {
+        int left = m_left.load();
+        while (left > 0 && !m_left.compare_exchange_weak(left, left - 1)) {}
+        return left > 0;
+    }
+
+private:
+    std::atomic<int> m_left;
+};
+
+// A picture's size, row order and coding, for a report.
+std::string Describe(const PixelView& view) {
+    const DibFormat& f = view.format;
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d %s, stride %lld, %d palette bits, %d bytes a pixel",
+                  f.width, f.rows, f.bottomUp ? "bottom-up" : "top-down",
+                  static_cast<long long>(f.stride), f.paletteBits, f.layout.bytesPerPixel);
+    return text;
+}
+
+// No coordinate is checked here or in the readers and writers below: x and y must already lie
+// inside the picture. CopyPixels clips first, and ScreenRaw tests its own arguments.
 uint8_t* RowAddress(const PixelView& view, int y) { return view.bits + view.format.RowOffset(y); }
 
 }  // namespace
@@ -29,7 +63,12 @@
         case 32: return LAYOUT_8888;
         // The empty layout has bytesPerPixel 0, which ResizeScreen takes as the sign to refuse the
         // mode.
-        default: return {};
+        default: {
+            static constinit ReportLimit limit{PER_CALL_REPORTS};
+            if (limit.Take())
+                std::fprintf(stderr, "sim pixels: no screen of %d bits a pixel, only 4, 8, 15, 16, 24, 32\n", bits);
+            return {};
+        }
     }
 }
 
@@ -53,6 +92,12 @@
         default: break;
     }
     const int bytes = view.format.layout.bytesPerPixel;
+    if (bytes == 0) {
+        static constinit ReportLimit limit{PER_PIXEL_REPORTS};
+        if (limit.Take())
+            std::fprintf(stderr, "sim pixels: (%d, %d) read as 0, no pixel layout: %s\n", x, y,
+                         Describe(view).c_str());
+    }
     const uint8_t* p = row + static_cast<long>(x) * bytes;
     uint32_t raw = 0;
     // Bytes are stored lowest first, so the loop starts at the last one: 34 12 in memory reads as
@@ -65,7 +110,14 @@
     const uint32_t raw = ReadRaw(view, x, y);
     // A palette picture without colour words reads as black; the mask drops the top byte of a
     // word.
-    if (view.format.paletteBits) return view.palette ? view.palette[raw] & 0x00FFFFFF : 0;
+    if (view.format.paletteBits) {
+        if (view.palette) return view.palette[raw] & 0x00FFFFFF;
+        static constinit ReportLimit limit{PER_PIXEL_REPORTS};
+        if (limit.Take())
+            std::fprintf(stderr, "sim pixels: (%d, %d) read as black, index %u but no colour words: %s\n",
+                         x, y, static_cast<unsigned>(raw), Describe(view).c_str());
+        return 0;
+    }
     return RgbOfPixel(view.format.layout, raw);
 }
 
@@ -73,6 +125,12 @@
 // above those bytes are dropped.
 void WriteRaw(const PixelView& view, int x, int y, uint32_t raw) {
     const int bytes = view.format.layout.bytesPerPixel;
+    if (bytes == 0) {
+        static constinit ReportLimit limit{PER_PIXEL_REPORTS};
+        if (limit.Take())
+            std::fprintf(stderr, "sim pixels: (%d, %d) not written, no pixel layout: %s\n", x, y,
+                         Describe(view).c_str());
+    }
     uint8_t* p = RowAddress(view, y) + static_cast<long>(x) * bytes;
     for (int i = 0; i < bytes; ++i, raw >>= 8) p[i] = static_cast<uint8_t>(raw);
 }
@@ -83,8 +141,14 @@
     // coordinates outside either picture.
     BlitRect r;
     if (!ClipBlit(dx, dy, sx, sy, cx, cy, dst.format.width, dst.format.rows, src.format.width,
-                  src.format.rows, r))
+                  src.format.rows, r)) {
+        // An empty or negative size asks for nothing, so only a real rectangle is reported.
+        static constinit ReportLimit limit{PER_CALL_REPORTS};
+        if (cx > 0 && cy > 0 && limit.Take())
+            std::fprintf(stderr, "sim pixels: copy of %dx%d from (%d, %d) of [%s] to (%d, %d) of [%s] misses\n",
+                         cx, cy, sx, sy, Describe(src).c_str(), dx, dy, Describe(dst).c_str());
         return 0;
+    }
     // Read the whole rectangle first: the two views may be one picture.
     std::vector<uint32_t> rgb(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
     // The buffer is packed by the clipped width: with r.w = 3, pixel (2, 1) is entry 5.
